When a command-line child cannot be launched or written to, the error text often does not say what is at fault. A missing working directory is reported as if the program itself were missing. A rejected argument or environment variable is not identified. A failed write just says "write", without naming the program. Launch errors should tell a bad working directory from a program that cannot be executed, and suggest the likely cause where the system's error leaves it unclear. Rejected arguments and variables, and failed writes, should be identifiable from the message. Exception types and error codes must stay as they are.

The errors thrown here are std::system_error, and their what() is what people end up reading: localizedDescription returns error.what() for any caught exception. So the string passed to throwErrno is the explanation itself, followed by the system's text for the code. Several of those strings are too thin to act on, and one of them points at the wrong thing.

The misleading one is the launch failure. When posix_spawn returns a non-zero rc, the code throws "cannot start " plus the path. The header says that a missing workspace is also reported as a launch the system refuses, so it arrives through this same rc. Take the path /opt/tools/reader, which exists, and the workspace /tmp/gone, which does not. Today the text is "cannot start /opt/tools/reader: No such file or directory", and anyone reading it goes looking for a program that is sitting where it should be.

The cause is that posix_spawn returns a single number for everything that goes wrong on the child's side of the launch. The change of directory and the exec can both yield ENOENT or EACCES. The parent has to work out afterwards which of the two it was. The child enters its workspace before it executes the program, so an unusable workspace is always the first obstacle and deserves the blame whenever it explains the code.

I could check the workspace before the launch and throw early. That adds a second place that decides whether a launch is allowed, it can disagree with what the child meets a moment later, and it costs system calls on every successful start. Diagnosing only after a refusal leaves the success path alone and leaves the error code exactly as posix_spawn reported it. Only the wording depends on the extra look.

The diagnosis should compare codes, not merely ask whether the directory is healthy. directoryError returns the errno value that entering the directory would probably give: the one from stat, ENOTDIR for something that is not a directory, or the one from the access check. launchFailure blames the workspace only when that value equals the reported error. If the system refuses with EAGAIN because it has no room for another process, a workspace that also happens to be missing gives ENOENT, the values differ, and the message does not accuse the directory. A healthy directory gives 0, which never equals a failure code.

With that, the example above reads "cannot start /opt/tools/reader because its working directory /tmp/gone cannot be entered: No such file or directory". If the workspace is fine and the code is still ENOENT, the file most likely exists, because start refuses a path that is not an executable file with missingCLI. What is absent is then usually the interpreter on a script's first line or the dynamic loader. EACCES and ENOEXEC are similarly terse after that check, so each gets a short hint. The ENOENT and EACCES hints say "may", since the file could have been replaced in between. Any other code keeps the plain "cannot start" text.

The input checks have the opposite problem: they know exactly what is wrong and do not pass it on. With the arguments "--lang" and a second string that contains a NUL byte, the present text is "an argument contains a NUL byte: Invalid argument". Under the new lines it is "argument 2 of /opt/tools/reader contains a NUL byte: Invalid argument". Counting starts at 1, which matches the way argv numbers the arguments after the program name.

I give the position and not the contents, for two reasons. An argument or a variable's value may hold something private that has no business in an error dialog. A message returned through a C string also stops at its first NUL, so quoting the offending text would cut off the rest of the sentence. The second reason affects variable names too: if a name with a NUL were put into the message, the explanation would vanish. Names of extra variables are therefore checked for NUL first, under a generic label. Once that has passed, the name can safely appear in the message about a bad value and in the one about an empty name or a name with an equals sign.

This moves one check a little earlier. Input with several faults at once, such as a bad name together with a NUL in the path, may now report a different one of them first. Both are EINVAL in a std::system_error, so code that looks at the type or the code sees no difference. Splitting the check on the joined NAME=value entry into one on the name and one on the value accepts and rejects the same extra variables as before, assuming the fixed names never contain a NUL, which is a safe bet.

In sendRaw, both failures say only "write". A job may have more than one helper program, so "write: Broken pipe" does not tell which one went away. The state gets the executable's file name, set in start next to the limit, and the messages use it. Writing after closeInput says that the input is already closed. EPIPE says that the program has ended or closed its standard input, which is what a broken pipe means here. Other codes get the plain "cannot write to" form. The pending SIGPIPE is still taken back before the throw, as now.

Nothing a caller relies on should shift. The thrown type is still std::system_error, the codes are the same values in the generic category, and the launch text still begins with "cannot start " and the path. Any test that compares a whole message would notice, which I consider unlikely but worth a quick search.

Tests should pin down the distinctions, not every word. Launching an existing script in a missing workspace should give ENOENT with the workspace in the text. Launching a script whose interpreter does not exist, in a good workspace, should give ENOENT without mentioning the workspace. A NUL in the second argument should yield "argument 2", and a NUL in a variable's value should name the variable without its value. A write after closeInput should keep EBADF and contain the program's file name, and a write to an ended child should do the same with EPIPE.

@@ -152,10 +152,44 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-void requireNoNul(const std::string& text, const char* what) {
+// `what` says which text is meant without quoting it: the text may be private, and a message
+// would end at the NUL byte.
+void requireNoNul(const std::string& text, const std::string& what) {
     if (text.find('\0') != std::string::npos)
-        throw std::system_error(EINVAL, std::generic_category(),
-                                std::string(what) + " contains a NUL byte");
+        throwErrno(EINVAL, what + " contains a NUL byte");
+}
+
+// Why the directory at `path` cannot be entered, as an errno value; 0 when it can be.
+int directoryError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The message for a launch that posix_spawn refused with `error`. The child enters `workspace`
+// before it executes `path`, and a failure of either step is reported by the same number.
+std::string launchFailure(int error, const std::string& path,
+                          const std::filesystem::path& workspace) {
+    const std::string message = "cannot start " + path;
+    if (directoryError(workspace.string()) == error)
+        return message + " because its working directory " + workspace.string() +
+               " cannot be entered";
+    // The file itself was found to be executable before the launch, so the cause is most likely
+    // something it needs in order to run.
+    switch (error) {
+    case ENOENT:
+        return message + " (its interpreter or loader may be missing)";
+    case EACCES:
+        return message + " (its interpreter may not be executable, or its file system may not "
+                         "allow running programs)";
+    case ENOEXEC:
+        return message + " (neither a script with a #! line nor a program for this machine)";
+    default:
+        return message;
+    }
 }
 
 // The length of a trailing UTF-8 sequence that the cap cut short, so that a message cut in the
@@ -262,6 +296,7 @@
 
 struct CLIProcess::State {
     std::shared_ptr<Child> child;
+    std::string name;     // the executable's file name, for error messages
     FileDescriptor input; // our end of the child's standard input, non-blocking
     FileDescriptor output;
     FileDescriptor errors;
@@ -397,21 +432,22 @@
     // Extras are added to the seven fixed variables and never replace one of them.
     auto environment = CLIEnvironment::make(workspace, path);
     for (const auto& [name, value] : extraEnvironment) {
+        // Checked first, so that the messages below can show the name.
+        requireNoNul(name, "the name of an environment variable");
         if (name.empty() || name.find('=') != std::string::npos)
-            throw std::system_error(EINVAL, std::generic_category(),
-                                    "invalid environment variable name");
+            throwErrno(EINVAL, "invalid environment variable name \"" + name + "\"");
         if (name == "HOME")
             environment[name] = value;
         else
             environment.emplace(name, value);
     }
     requireNoNul(path, "the program path");
-    for (const auto& argument : arguments)
-        requireNoNul(argument, "an argument");
+    for (size_t i = 0; i < arguments.size(); ++i)
+        requireNoNul(arguments[i], "argument " + std::to_string(i + 1) + " of " + path);
     std::vector<std::string> entries;
     for (const auto& [name, value] : environment) {
+        requireNoNul(value, "the value of the environment variable " + name);
         entries.push_back(name + "=" + value);
-        requireNoNul(entries.back(), "an environment variable");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -428,6 +464,7 @@
     s.deadline = deadlineAfter(timeout);
     s.cancellation = cancellation ? std::move(cancellation) : std::make_shared<Cancellation>();
     s.limit = outputLimit;
+    s.name = lastPathComponent(path);
 
     Pipe input = makePipe();
     Pipe output = makePipe();
@@ -468,7 +505,7 @@
     // glibc reports a failed exec (ENOENT, EACCES, ENOEXEC...) here rather than as exit status 127.
     if (int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
                                envp.data()))
-        throwErrno(rc, "cannot start " + path);
+        throwErrno(rc, launchFailure(rc, path, workspace));
 
     auto child = std::make_shared<Child>(pid);
     child->groupEndsWithChild = group == Group::endsWithChild;
@@ -503,7 +540,7 @@
 void CLIProcess::sendRaw(std::string_view line) {
     State& s = *state_;
     if (!s.input)
-        throwErrno(EBADF, "write");
+        throwErrno(EBADF, "cannot write to " + s.name + ", whose input is already closed");
     SigpipeSuppressed sigpipe;
     size_t written = 0;
     while (written < line.size()) {
@@ -516,9 +553,12 @@
             continue;
         if (errno != EAGAIN) {
             int error = errno;
-            if (error == EPIPE)
+            if (error == EPIPE) {
                 sigpipe.discardPending();
-            throwErrno(error, "write");
+                throwErrno(error, "cannot write to " + s.name +
+                                      ", which has ended or closed its standard input");
+            }
+            throwErrno(error, "cannot write to " + s.name);
         }
         s.cancellation->check();
         auto now = Clock::now();
